The rewarded-ad scenario table compares what the callers heard over a whole row, not when they heard it. A callback that runs on the reward instead of the close, or a refusal that arrives a frame late, still passes. The table is also narrow: the shop never gets a video of its own there, and no row goes on to a second video.

Please have the scenarios check, after each step, whether a show is pending and whether a callback ran. Also cover the shop's own video, repeated requests and refusals, repeated rewards, and a second video after a success, a display failure or a "not ready" answer.

The table describes a scenario as a flat list of `Act` values plus lists of results for the whole row: `dialogHeard`, `shopHeard`, `kpi` and `sdkCalls`. Those lists pin down which values the callers heard and in which order the service calls were made. They do not say at which act a callback ran, and that is half of what a caller of `ShowRewardedAd` relies on.

The contract of `ShowRewardedAd` is explicit about time. A refusal comes at once, with false. An accepted show calls back when the video closes or fails to display, and the value is true when the reward came before the close. A table that never looks between acts can confirm the value but not the moment.

Take the row "reward then close", whose acts are `ShowDialog`, `Frame`, `Reward`, `Frame`, `Hidden`. Suppose the callback ran on `Reward`, while the video is still on screen. `dialogHeard` would still be {true}. The KPI list would still be `OpenRv`, `AdEventRv`, `ClosedRvYes`, because nothing else is recorded between the reward and the close. The service calls would match as well, so the row passes. With an expectation on each step, the third step wants 0 callbacks and gets 1, and the failure names that step.

The opposite mistake slips through in "not ready". If the false came a frame later, the spare frames at the end of the row would collect it, and `dialogHeard` would be {false} as expected. Under the new form the single step wants 1 callback before any frame has run, so it gets 0 and fails. That matters to a dialog that expects its answer before the call returns.

So each act gets two facts beside it: whether a show is pending once the act returns, and how many callbacks ran during it. I put them in a small `AdStep` struct instead of parallel lists in `AdCase`, because an act and its expectation then sit on the same line and cannot drift apart when somebody inserts an act. `Pending` and `Idle` are named booleans, since a bare true next to a number would be hard to read in a table of this size.

I considered recording the act index inside the callbacks and comparing a list of indices at the end. That would pin the moment of each callback, but it says nothing about the pending state, and a reader would have to count acts to understand the numbers. I also considered one separate test per scenario. The setup of a row is identical each time, so that would mostly repeat code the table already shares.

The callback count covers both callers together. That is enough, because the existing `dialogHeard` and `shopHeard` columns stay and still say who heard which value. I keep all the whole-row expectations as they are: the step checks are an addition, and the spare frames at the end still catch a callback that repeats after the last act.

The pending column is useful in its own right. After `Reward` the show is still waiting for its close, so the value stays `Pending`. After `Hidden` or `DisplayFailed` it is `Idle` straight away. In the refusal rows it stays `Pending` although a callback ran, which shows that the refusal answers the second caller without ending the first one's show.

The second gap is in who plays. In the present rows the shop only ever asks while the dialog's video is pending, so it is always refused. I add a row where the shop owns the video, with `OpenShop` and `AdEventShop` as its KPI text. The shop's callback in this table only records its result and sends no closed event, so those two entries are the whole list. The shop also asks twice with no ad ready, and twice with one ready. In the latter case `shopHeard` must be {false, true}, because the refusal is heard before the close of the first show.

Refusals deserve more than one moment. The existing row refuses the shop before the reward. I add one that refuses it after the reward, where the dialog must still hear true at the close, so a refusal may not wipe a reward already earned. Another row refuses the shop twice in a row and ends without a reward, which gives {false} for the dialog and {false, false} for the shop. A row with two rewards before one close expects a single callback.

A row that continues to a second video needs a new act, because readiness is set once at the start of a row. `Ready` marks the unit as ready again. I put a `Frame` between the end of the first video and that act, both because a later request is the realistic case and so that the load which follows the first video is recorded before the second show, even if that load were put off to the next frame. I expect the load call to be direct, but the row does not need to depend on it.

The second-video rows check that state does not leak from one show to the next. After a rewarded dialog video, the shop's video that closes without a reward must report false. After a display failure, the same dialog asks again and hears {false, true}. Its second open and close texts carry `rv_reward=2`, so the comment that calls the count 1 has to say that a second show counts 2. In the row that starts with no ad ready I let the shop make the second request, because that keeps the expected texts clear of whether an unanswered request counts towards `rv_reward`.

One sequence I leave out on purpose is a second `Hidden` for the same video. The callback contract settles what the caller hears, but whether another load follows is not something I can derive from the existing expectations, and this table compares the service calls exactly.

In the loop I go through the steps by index so that a trace can carry the step number next to the row name. Without it, a failing callback count in a seven-step row would say little. The checks sit right after the switch, before the next act and before the spare frames, since any frame run in between would hide exactly the delay they are meant to find. The callback count is a `size_t`, which matches the vector sizes it is compared with.

@@ -4,7 +4,8 @@
  * placement, then fires the service's events by hand to decide how the show ends. AdManager and
  * SaveData keep static state, so the fixture resets both before and after a test. Show counts live
  * in the save and appear in the KPI strings, which ties the expected text to the number of earlier
- * shows.
+ * shows. The scenario table also states after every step whether a show is pending and how many
+ * callbacks ran, so that a callback at the wrong moment fails as surely as a missing one.
  */
 #include "shell/AdManager.h"
 
@@ -50,66 +51,189 @@
     }
 };
 
-// The steps a scenario is scripted from: two callers that ask for a video, three events of the ad
-// service, and one engine frame.
-enum class Act { ShowDialog, ShowShop, Reward, Hidden, DisplayFailed, Frame };
+// The acts a scenario is scripted from: two callers that ask for a video, three events of the ad
+// service, the next video becoming ready, and one engine frame.
+enum class Act { ShowDialog, ShowShop, Reward, Hidden, DisplayFailed, Ready, Frame };
+
+// Whether a show is waiting for its video to end.
+constexpr bool Pending = true;
+constexpr bool Idle = false;
+
+// One act and what must hold as soon as it returns, before any further frame.
+struct AdStep {
+    Act act;
+    bool pending;
+    size_t callbacks;  // how many ran during this act alone, both callers taken together
+};
 
 struct AdCase {
     const char* name;
-    bool ready;
-    std::vector<Act> acts;
+    bool ready;  // at the start of the row
+    std::vector<AdStep> steps;
     // An empty list means that the callback must never run, while {false} means it ran once
-    // without a reward.
+    // without a reward. A caller that asks twice has two entries, in the order it heard them.
     std::vector<bool> dialogHeard;  // the rewarded-offer dialog ("rv_reward")
     std::vector<bool> shopHeard;    // the shop's special offer ("special_offer")
     std::vector<std::string> kpi;
     std::vector<std::string> sdkCalls;  // with "U" for the rewarded unit
 };
 
-// The number after the placement is its show count, which is 1 because every row starts on a fresh
-// save.
+// The number after the placement is its show count. It starts at 1 because every row starts on a
+// fresh save; the names that end in 2 are for the dialog's second show within a row.
 const std::string OpenRv = "CustomEvent(ad_open_reward, \"rv_reward=1;\")";
 const std::string ClosedRvYes = "CustomEvent(ad_closed_reward, \"rv_reward=1;rv_reward_rewarded=1;\")";
 const std::string ClosedRvNo = "CustomEvent(ad_closed_reward, \"rv_reward=1;rv_reward_rewarded=0;\")";
 const std::string AdEventRv = "AdEvent(Reward, rv_reward)";
+const std::string OpenRv2 = "CustomEvent(ad_open_reward, \"rv_reward=2;\")";
+const std::string ClosedRvYes2 = "CustomEvent(ad_closed_reward, \"rv_reward=2;rv_reward_rewarded=1;\")";
+const std::string OpenShop = "CustomEvent(ad_open_reward, \"special_offer=1;\")";
+const std::string AdEventShop = "AdEvent(Reward, special_offer)";
 
 // With no ad ready the caller hears false and the AdEvent is still sent, but there is no open
 // event and no call to the service. Once a video is shown, its end by close or by failure leads to
 // one new load. A reward counts if it arrives before the close. The refused second show hears
 // false and leaves no KPI event of its own.
+// The shop's callback here only records its result, so no closed event follows the shop's videos.
+// Where a row goes on after a video, a frame passes before the next one becomes ready, so that the
+// load of the first video is recorded ahead of the second show.
 const AdCase kAdCases[] = {
-    {"not ready", false, {Act::ShowDialog}, {false}, {}, {AdEventRv, ClosedRvNo}, {}},
+    {"not ready", false, {{Act::ShowDialog, Idle, 1}}, {false}, {}, {AdEventRv, ClosedRvNo}, {}},
+    {"not ready for the shop, which asks twice",
+     false,
+     {{Act::ShowShop, Idle, 1}, {Act::ShowShop, Idle, 1}},
+     {},
+     {false, false},
+     {AdEventShop, AdEventShop},
+     {}},
+    {"an ad that becomes ready after a caller heard false",
+     false,
+     {{Act::ShowDialog, Idle, 1},
+      {Act::Ready, Idle, 0},
+      {Act::ShowShop, Pending, 0},
+      {Act::Reward, Pending, 0},
+      {Act::Hidden, Idle, 1}},
+     {false},
+     {true},
+     {AdEventRv, ClosedRvNo, OpenShop, AdEventShop},
+     {"ShowRewardedAd(U, special_offer)", "LoadRewardedAd(U)"}},
     {"reward then close",
      true,
-     {Act::ShowDialog, Act::Frame, Act::Reward, Act::Frame, Act::Hidden},
+     {{Act::ShowDialog, Pending, 0},
+      {Act::Frame, Pending, 0},
+      {Act::Reward, Pending, 0},
+      {Act::Frame, Pending, 0},
+      {Act::Hidden, Idle, 1}},
      {true},
      {},
      {OpenRv, AdEventRv, ClosedRvYes},
      {"ShowRewardedAd(U, rv_reward)", "LoadRewardedAd(U)"}},
     {"close only",
      true,
-     {Act::ShowDialog, Act::Frame, Act::Hidden},
+     {{Act::ShowDialog, Pending, 0},
+      {Act::Frame, Pending, 0},
+      {Act::Hidden, Idle, 1}},
      {false},
      {},
      {OpenRv, AdEventRv, ClosedRvNo},
      {"ShowRewardedAd(U, rv_reward)", "LoadRewardedAd(U)"}},
+    {"the shop's own video",
+     true,
+     {{Act::ShowShop, Pending, 0},
+      {Act::Reward, Pending, 0},
+      {Act::Hidden, Idle, 1}},
+     {},
+     {true},
+     {OpenShop, AdEventShop},
+     {"ShowRewardedAd(U, special_offer)", "LoadRewardedAd(U)"}},
+    {"two rewards before the close make one callback",
+     true,
+     {{Act::ShowDialog, Pending, 0},
+      {Act::Reward, Pending, 0},
+      {Act::Reward, Pending, 0},
+      {Act::Hidden, Idle, 1}},
+     {true},
+     {},
+     {OpenRv, AdEventRv, ClosedRvYes},
+     {"ShowRewardedAd(U, rv_reward)", "LoadRewardedAd(U)"}},
     {"reward after the close does not count",
      true,
-     {Act::ShowDialog, Act::Hidden, Act::Reward},
+     {{Act::ShowDialog, Pending, 0},
+      {Act::Hidden, Idle, 1},
+      {Act::Reward, Idle, 0}},
      {false},
      {},
      {OpenRv, AdEventRv, ClosedRvNo},
      {"ShowRewardedAd(U, rv_reward)", "LoadRewardedAd(U)"}},
     {"display failure",
      true,
-     {Act::ShowDialog, Act::DisplayFailed},
+     {{Act::ShowDialog, Pending, 0}, {Act::DisplayFailed, Idle, 1}},
      {false},
      {},
      {OpenRv, AdEventRv, ClosedRvNo},
      {"ShowRewardedAd(U, rv_reward)", "LoadRewardedAd(U)"}},
+    {"the same caller asks again after a display failure",
+     true,
+     {{Act::ShowDialog, Pending, 0},
+      {Act::DisplayFailed, Idle, 1},
+      {Act::Frame, Idle, 0},
+      {Act::Ready, Idle, 0},
+      {Act::ShowDialog, Pending, 0},
+      {Act::Reward, Pending, 0},
+      {Act::Hidden, Idle, 1}},
+     {false, true},
+     {},
+     {OpenRv, AdEventRv, ClosedRvNo, OpenRv2, AdEventRv, ClosedRvYes2},
+     {"ShowRewardedAd(U, rv_reward)", "LoadRewardedAd(U)", "ShowRewardedAd(U, rv_reward)", "LoadRewardedAd(U)"}},
+    {"a reward does not carry over to the next video",
+     true,
+     {{Act::ShowDialog, Pending, 0},
+      {Act::Reward, Pending, 0},
+      {Act::Hidden, Idle, 1},
+      {Act::Frame, Idle, 0},
+      {Act::Ready, Idle, 0},
+      {Act::ShowShop, Pending, 0},
+      {Act::Hidden, Idle, 1}},
+     {true},
+     {false},
+     {OpenRv, AdEventRv, ClosedRvYes, OpenShop, AdEventShop},
+     {"ShowRewardedAd(U, rv_reward)", "LoadRewardedAd(U)", "ShowRewardedAd(U, special_offer)", "LoadRewardedAd(U)"}},
+    {"a caller is refused while its own show is pending",
+     true,
+     {{Act::ShowShop, Pending, 0},
+      {Act::ShowShop, Pending, 1},
+      {Act::Reward, Pending, 0},
+      {Act::Hidden, Idle, 1}},
+     {},
+     {false, true},
+     {OpenShop, AdEventShop},
+     {"ShowRewardedAd(U, special_offer)", "LoadRewardedAd(U)"}},
+    {"a refusal after the reward does not cost the reward",
+     true,
+     {{Act::ShowDialog, Pending, 0},
+      {Act::Reward, Pending, 0},
+      {Act::ShowShop, Pending, 1},
+      {Act::Hidden, Idle, 1}},
+     {true},
+     {false},
+     {OpenRv, AdEventRv, ClosedRvYes},
+     {"ShowRewardedAd(U, rv_reward)", "LoadRewardedAd(U)"}},
+    {"repeated refusals leave the pending show alone",
+     true,
+     {{Act::ShowDialog, Pending, 0},
+      {Act::ShowShop, Pending, 1},
+      {Act::ShowShop, Pending, 1},
+      {Act::Frame, Pending, 0},
+      {Act::Hidden, Idle, 1}},
+     {false},
+     {false, false},
+     {OpenRv, AdEventRv, ClosedRvNo},
+     {"ShowRewardedAd(U, rv_reward)", "LoadRewardedAd(U)"}},
     {"a second show while one is pending is refused",
      true,
-     {Act::ShowDialog, Act::ShowShop, Act::Reward, Act::Hidden},
+     {{Act::ShowDialog, Pending, 0},
+      {Act::ShowShop, Pending, 1},
+      {Act::Reward, Pending, 0},
+      {Act::Hidden, Idle, 1}},
      {true},
      {false},
      {OpenRv, AdEventRv, ClosedRvYes},
@@ -130,8 +254,11 @@
         fakes.ads->SetReady(unit, c.ready);
 
         std::vector<bool> dialogHeard, shopHeard;
-        for (Act act : c.acts) {
-            switch (act) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const AdStep& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const size_t heardBefore = dialogHeard.size() + shopHeard.size();
+            switch (step.act) {
                 case Act::ShowDialog:
                     // As the rewarded-offer dialog does: report the close with the result.
                     Pellmora::AdManager::ShowRewardedAd("rv_reward", [&](bool rewarded) {
@@ -147,8 +274,13 @@
                 case Act::Reward: fakes.ads->FireReward(unit); break;
                 case Act::Hidden: fakes.ads->FireHidden(unit); break;
                 case Act::DisplayFailed: fakes.ads->FireDisplayFailed(unit); break;
+                case Act::Ready: fakes.ads->SetReady(unit, true); break;
                 case Act::Frame: h.Step(); break;
             }
+            // Compared before anything else runs: a refusal is heard at once, and the result of a
+            // video at its end, neither on the reward nor on a later frame.
+            EXPECT_EQ(dialogHeard.size() + shopHeard.size() - heardBefore, step.callbacks);
+            EXPECT_EQ(Pellmora::AdManager::IsRewardedShowPending(), step.pending);
         }
         // A few spare frames give a late or repeated callback the chance to turn up as an extra
         // entry.
